The `vexatest` input always delivers five packets per stream and then ends cleanly, so tests cannot reach the reader's handling of short or long inputs, of non-blocking reads that find nothing ready, or of a read that fails midway. Give `vexatest` private options for these: `frame_count`, `empty_reads` (EAGAIN results before each packet on a non-blocking input), `fail_frame` (the frame where reading fails with EIO) and `fail_text` (the failure's wording, which may be empty). Reject a `fail_frame` that the input would never reach. Inputs that set none of these, and `vexatest_plain`, must deliver what they deliver today.

The test input has one possible course. `ReadPacket` compares `ctx->Packets` with `FramesPerInput * streams`, returns `AVERROR_EOF` once the counter gets there, and otherwise goes on to produce a packet. `FramesPerInput` is 5, so a video-only input yields five packets and an input with audio yields ten. The one other negative result in that code comes from a failed `av_new_packet`, which a test cannot provoke on purpose.

The interface behind these callbacks allows more than that. A program format's `ReadPacket` may return `AVERROR(EAGAIN)` when the input is non-blocking and nothing is ready, or another negative error, and an optional `FailureText` callback says in words what made the last read fail. The code that consumes these results serves a live capture device, where such results are normal. With the present test format, a test can only drive the clean path.

I want the course of an input to be chosen through private options, because that is how a test already configures `vexatest`. The options arrive through the same parsing as `channels` or `capture_offset`, and they belong to one input, so two inputs in the same command can behave differently. A process-wide setter would be the alternative, but it would need a declaration in the header, and it would leak from one test into the next unless each test reset it.

`frame_count` replaces the fixed limit and defaults to `FramesPerInput`. I allow 0, which gives an input with streams but no packets. The upper bound of 100000 keeps the arithmetic safe: with two streams the limit is 200000, and `frame * 16` stays far below the range of `int`. The name deliberately avoids plain `frames`, since the command line probably has its own option of that name and the two could be confused during option routing.

`fail_frame` is a frame index, not a packet index, because a test author thinks in frames and should not have to redo the arithmetic when audio is switched on. The default of -1 never equals a real frame. When `frame` equals `FailFrame`, `ReadPacket` returns `AVERROR(EIO)` before it advances `ctx->Packets`. Further reads therefore fail in the same way, as they would on a device that has gone away, and the input does not recover by accident if the caller reads again.

`empty_reads` gives the number of `AVERROR(EAGAIN)` results that come ahead of each packet. I honour it only when `AVFMT_FLAG_NONBLOCK` is set in `s->flags`, since the contract ties EAGAIN to non-blocking reads and a blocking caller would have no reason to expect it. The check comes after the end and failure checks, so empty reads delay packets but not the final result. The `EmptyReadsDone` counter goes back to zero whenever a packet is about to be made.

`fail_text` exists because `FailureText` has two meaningful answers. Non-empty text explains the failure, while an empty string means that only the error code tells. A fixed message would exercise only the first case, so I make the text an option with the default "test input failed" and allow it to be empty. The callback returns an empty string until a read has actually failed, which the `Failed` flag records. An ordinary end of file therefore never picks up a failure message.

The plain format needs care, because both formats share one layout and one `ReadPacket`. Its option table does not cover the new fields, and the private context starts zeroed. Left at zero, `FrameCount` would end the input at once, and `FailFrame` would name frame 0. `ReadHeader` already knows which format it is serving through `full`, so it writes `FramesPerInput`, -1 and 0 into `FrameCount`, `FailFrame` and `EmptyReads` for the plain format. `ReadPacket` then needs no test of the format. `FailText` can stay null there, because it is read only after a scripted failure.

One combination of values deserves a refusal. If `fail_frame` is 3 and `frame_count` is 3, the frames run from 0 to 2 and the failure never happens. The test would see a clean end and might pass for the wrong reason. `ReadHeader` returns `AVERROR(EINVAL)` in that case, just as it does for a bad size or rate. The check stands before the first `avformat_new_stream` call, so this refusal has no stream to clean up. It also rejects `fail_frame` 0 together with `frame_count` 0, while the default of -1 passes with any count.

Take an input with `channels` 2 and `frame_count` 2. Today no such option exists in the table, so the key stays unused, and if the input is opened anyway, its limit is 5 * 2 = 10 packets. With the new limit, the counter runs through 0, 1, 2 and 3, which gives video and audio for frame 0 and then for frame 1, and the fifth read returns `AVERROR_EOF`. Without `frame_count`, the limit is still 10 and the packets come in the same order.

Now take `channels` 2 and `fail_frame` 2, with the default count. The counter values 0 to 3 give two packets on each stream. At counter 4, `frame` is 4 / 2 = 2, so the read returns `AVERROR(EIO)`, and so does each later one. If `empty_reads` is 1 as well and the input is non-blocking, the sequence is EAGAIN, packet, EAGAIN, packet and so on for the four packets, followed by EIO directly. Today the same input can only run to its tenth packet and end cleanly.

A longer input affects the fill pattern. Each byte holds `frame * 16`, and `memset` keeps only the low eight bits, so frame 16 is filled with 0 just like frame 0. The fills stay distinct for the first sixteen frames, which is more than the default five need. I leave the formula alone, because existing tests may compare those bytes, and I state the repetition in the comment so that a test with a larger `frame_count` relies on `pts` instead.

Two things are outside what this gives. The record returned by `LastTestFormatOpen` has no fields for the new options, and I leave it so, since a test can observe their effect directly in the packets and return values. I also do not supply `WaitForPacket`. It is optional, and providing it could change how the engine reads inputs that ask for nothing special. The engine probably falls back to polling when it is absent, but that should be checked before a test leans on `empty_reads`.

Tests should pin the packet counts for `frame_count` 0, 2 and the default, with and without audio. They should also check that `fail_frame` 2 yields exactly two frames per stream, that EIO then repeats, and that the failure text is the default, a chosen one or empty as configured. A blocking input with `empty_reads` set should show no EAGAIN at all. Finally, a `fail_frame` equal to `frame_count` should fail to open, and `vexatest_plain` should still deliver five video packets.

@@ -1,8 +1,12 @@
 /*
  * Implements the two test input formats as callbacks behind the program format registry.
  * ReadHeader turns the private options into streams and records what it received. ReadPacket makes
- * packets from a per-input counter until each stream has had FramesPerInput of them, and ReadClose
- * counts closes. Both formats share one private-data layout and one set of callbacks, and the
+ * packets from a per-input counter until each stream has had its frame count, which is
+ * FramesPerInput unless the full format's frame_count option changes it. Further options of the
+ * full format script what happens on the way: empty_reads makes non-blocking reads return without
+ * a packet, and fail_frame makes reading fail at a chosen frame, which FailureText then explains
+ * with the words of fail_text. ReadClose counts closes.
+ * Both formats share one private-data layout and one set of callbacks, and the
  * option class in that data tells them apart. The last-open record and both counters are
  * process-wide, and every reader and writer takes the same mutex.
  */
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Base/ProgramFormats.h"
 
@@ -35,9 +40,21 @@
   int SampleRate;
   int Channels;
   char* CaptureOffset;
+  // Frames that each stream delivers before the end of file.
+  int FrameCount;
+  // Reads that return EAGAIN ahead of each packet while the input is non-blocking.
+  int EmptyReads;
+  // Index of the frame at which reading fails, or -1 for an input that does not fail.
+  int FailFrame;
+  // What FailureText reports after that failure; empty leaves only the error code.
+  char* FailText;
   int Width;
   int Height;
   int Packets;
+  // Also set by the callbacks: the empty reads already returned ahead of the next packet, and
+  // whether reading has reached FailFrame.
+  int EmptyReadsDone;
+  bool Failed;
 };
 
 // Guards LastOpen, Opens and Closes, which every input of both formats updates.
@@ -55,9 +72,15 @@
     {"sample_rate", "sample rate", OFF(SampleRate), AV_OPT_TYPE_INT, {.i64 = 44100}, 1, 192000, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"channels", "channels", OFF(Channels), AV_OPT_TYPE_INT, {.i64 = 0}, 0, 8, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"capture_offset", "offset", OFF(CaptureOffset), AV_OPT_TYPE_STRING, {.str = "0,0"}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"frame_count", "frames per stream", OFF(FrameCount), AV_OPT_TYPE_INT, {.i64 = FramesPerInput}, 0, 100000, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"empty_reads", "EAGAIN results before each packet", OFF(EmptyReads), AV_OPT_TYPE_INT, {.i64 = 0}, 0, 1000, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"fail_frame", "frame at which reading fails", OFF(FailFrame), AV_OPT_TYPE_INT, {.i64 = -1}, -1, 100000, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"fail_text", "words for the failure", OFF(FailText), AV_OPT_TYPE_STRING, {.str = "test input failed"}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr}};
 // This table does not set FrameRate, Channels or CaptureOffset, so ReadHeader reads those only for
-// the full format.
+// the full format. It does not set FrameCount, EmptyReads or FailFrame either. ReadPacket uses
+// those for both formats, so ReadHeader gives them fixed values for the plain one. FailText stays
+// null there, and it is read only after a failure at FailFrame.
 const AVOption PlainOptions[] = {
     {"video_size", "frame size", OFF(VideoSize), AV_OPT_TYPE_STRING, {.str = "160x120"}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"sample_rate", "sample rate", OFF(SampleRate), AV_OPT_TYPE_INT, {.i64 = 44100}, 1, 192000, AV_OPT_FLAG_DECODING_PARAM, nullptr},
@@ -75,6 +98,16 @@
   // The plain format has no framerate option, so it always runs at 25 fps.
   AVRational rate{25, 1};
   if (full && av_parse_video_rate(&rate, ctx->FrameRate) < 0) return AVERROR(EINVAL);
+  if (full) {
+    // Frames run from 0 to FrameCount - 1. A failure at a later frame would never happen, and the
+    // input would end cleanly although the test asked for a failure.
+    if (ctx->FailFrame >= ctx->FrameCount) return AVERROR(EINVAL);
+  } else {
+    // The zeroed private data would mean no frames at all and a failure at frame 0.
+    ctx->FrameCount = FramesPerInput;
+    ctx->EmptyReads = 0;
+    ctx->FailFrame = -1;
+  }
 
   AVStream* v = avformat_new_stream(s, nullptr);
   if (!v) return AVERROR(ENOMEM);
@@ -118,11 +151,25 @@
 int ReadPacket(AVFormatContext* s, AVPacket* pkt) {
   TTestContext* ctx = static_cast<TTestContext*>(s->priv_data);
   const int streams = static_cast<int>(s->nb_streams);
-  // Packets rotate over the streams in index order. With video and audio, counts 0 to 9 give
-  // video, audio, video, and so on, so each stream gets FramesPerInput packets before EOF.
-  if (ctx->Packets >= FramesPerInput * streams) return AVERROR_EOF;
+  // Packets rotate over the streams in index order. With video and audio and the default frame
+  // count, counts 0 to 9 give video, audio, video, and so on, so each stream gets FrameCount
+  // packets before EOF.
+  if (ctx->Packets >= ctx->FrameCount * streams) return AVERROR_EOF;
   const int index = ctx->Packets % streams;
   const int frame = ctx->Packets / streams;
+  // The counter stays where it is, so every later read fails the same way, like a device that is
+  // gone.
+  if (frame == ctx->FailFrame) {
+    ctx->Failed = true;
+    return AVERROR(EIO);
+  }
+  // Only a non-blocking reader may be told that nothing is ready; a blocking one gets its packet
+  // at once. The end and the failure above are reported without empty reads before them.
+  if ((s->flags & AVFMT_FLAG_NONBLOCK) && ctx->EmptyReadsDone < ctx->EmptyReads) {
+    ++ctx->EmptyReadsDone;
+    return AVERROR(EAGAIN);
+  }
+  ctx->EmptyReadsDone = 0;
   ++ctx->Packets;
   AVStream* st = s->streams[index];
   int size = 0;
@@ -136,7 +183,8 @@
   int ret = av_new_packet(pkt, size);
   if (ret < 0) return ret;
   // Every byte holds frame*16, so frames 0 to 4 are filled with 0, 16, 32, 48 and 64, which lets
-  // tests tell them apart.
+  // tests tell them apart. A byte wraps at 256, so with a larger frame_count the fills repeat from
+  // frame 16 on, and only the pts tells such frames apart.
   std::memset(pkt->data, frame * 16, size);
   pkt->stream_index = index;
   // Video pts counts frames and audio pts counts samples; for example, frame 2 at 44100 Hz gets 2
@@ -144,6 +192,14 @@
   pkt->pts = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? frame : int64_t(frame) * st->codecpar->sample_rate / 25;
   pkt->flags |= AV_PKT_FLAG_KEY;
   return size;
+}
+
+// Explains the failure that fail_frame asked for. Before that failure, and at a normal end of
+// file, there is nothing to explain and the text is empty.
+std::string FailureText(AVFormatContext* s) {
+  const TTestContext* ctx = static_cast<const TTestContext*>(s->priv_data);
+  if (!ctx->Failed || !ctx->FailText) return std::string();
+  return ctx->FailText;
 }
 
 int ReadClose(AVFormatContext*) {
@@ -163,6 +219,7 @@
   f.ReadHeader = ReadHeader;
   f.ReadPacket = ReadPacket;
   f.ReadClose = ReadClose;
+  f.FailureText = FailureText;
   return f;
 }
 
